The settings file tests check only a handful of the lines that hold window places and column widths. The collection window's lines and most of the decks window's lines never meet an oversized number, and two window values that trade places in both writing and reading would go unnoticed. Please cover every line from 11 to 58 except line 29. The tests should show that each number is written on its own field's line, that 32767 is accepted there and 32768 is rejected, and that the other numbers are still read when one line is bad.

The settings file is positional: a value has no key, and its line number is the only thing that says what it means. A mistake by one line is therefore the most likely fault in both the writer and the reader, and the tests for it are only as good as the set of line numbers they look at. Today that set is a sample, chosen separately in each test.

In layout, the checks go from line 45, the decks height, straight to line 49, the first deck column. Nothing there looks at lines 46 to 48, which hold DecksWidth, DecksTop and DecksLeft. The same happens between lines 49 and 54 and between lines 54 and 58, where only the first deck column and the two ends of the sideboard columns are compared with expected bytes.

A test that writes and reads back cannot fill this gap on its own. Suppose format puts DecksLeft on line 47 and DecksTop on line 48, and parse makes the same swap. Every value comes back in its proper field, so the record is equal. The present layout lines pass too, because l[46] and l[47] are never examined. Files that users already have would nevertheless be misread, which is exactly what a layout test should prevent.

The test implausibleNumbers has a narrower version of the same weakness. Its valueOf lambda knows lines 11, 13, 14, 16, 17, 28 and 45, and returns -1 for any other line. Of the lines above 28 it therefore knows just the decks height. The collection window, its grid, and the deck and sideboard columns have no entry at all.

That -1 also makes the lambda awkward to extend. Take a new row for line 47 with the value 32768 and accepted set to false. The present comparison evaluates valueOf(r.settings, 47) and valueOf(current, 47), gets -1 both times, and passes whatever parse did with DecksTop. For line 47 itself, only the damaged flag and the problem text would really be tested. With a complete map the same comparison reads DecksTop on both sides, so it shows whether the value in force, 26 in a default record, has been kept.

So the first thing I want is one complete map from line number to field, shared by the tests that need it. It belongs in the anonymous namespace beside joined. coordinateOnLine returns the field for a line, using an offset for the four runs of columns and a switch for the fourteen single values. coordinateLines gives the line numbers from 11 to 58 without 29, which makes 47 lines. I take the name from MaxCoordinate, the limit that the header defines for positions, sizes and column widths alike.

Two numeric lines stay out on purpose. Line 29 is written as "0" and fills no field in Settings, so there is nothing to compare it with. Line 8 is the font size, whose range is 8 to 26 according to the header, so 32767 would be wrong there. Including either would force exceptions into the test of the limit, which uses the list.

With the map in place, layout can compare each of those 47 lines with the decimal text of its own field. In the swap described above, l[46] would hold the number of DecksLeft while the expected text comes from DecksTop, and the test fails as long as the two numbers differ. I keep the literal expectations that are already there. They pin the positions independently of the map, so an error in the map itself also has something to collide with.

The limit needs a test of its own, with one row per line. I could instead append rows to implausibleNumbers, but covering both sides of the limit would take 94 of them, all the same apart from the line number and the side of the limit. Building the rows from coordinateLines keeps the data short and leaves no line out. The existing rows remain useful for the values that are special, such as -32767 and the 32-bit extremes.

For each row, coordinateLimit first puts MaxCoordinate on the line, then MaxCoordinate + 1. For line 33, the text 32767 must leave damaged false and give CollectieLeft the value 32767. The text 32768 must set damaged, name "line 33:" in the problems, and leave CollectieLeft at 285, its default in the record passed as current. The header says that 32767 is the largest value a file may hold and that larger values are damaged lines, so both expectations follow from the documented contract. No present line in implausibleNumbers states this for line 33.

In both halves the remaining 46 lines are compared with what was written. This matters because a reader that stops at a bad line, or slips by one after it, would still get the tested field right. It also catches a value that lands in a second field besides its own. The same comparison suits implausibleNumbers, where only Thema and DecksWidth are checked after the bad line. DecksWidth is line 46, which none of the rows targets, so a loop over the other lines includes that check.

The damaged test benefits in the same way. Its expect helper already decides from keepLines, garbageLines and dropMarker whether a line is usable, and then compares with the written or the kept value. Calling it for all the coordinate lines asks the same question of lines that have no call of their own, such as those of the collection window's place. The individual calls stay, since they also cover the theme, a flag and the set lines. An overlap on a few numbers does no harm.

I am leaving two things alone. I do not try 32767 with a minus sign on every line, because a negative width or height is a different question from a negative position, and whether parse takes one still has to be checked. I also do not compare the complete text of a problem, only the "line N:" part that implausibleNumbers already relies on. Asking for more would tie the tests to wording that nothing in the format depends on.

The map still returns -1 for a line that holds no coordinate, so a careless row for line 29 could compare -1 with -1. The loops cannot reach that case, because they take their numbers from coordinateLines. The cost of the whole change is small: the new slots work on bytes in memory through parse, so they need no temporary folder, and each row parses a file of 161 short lines twice. No program code has to change, because the tests only state what the header already promises.

@@ -76,6 +76,48 @@
     return b;
 }
 
+// The lines that hold a window's place or a column width, in file order. Line 29 fills no field,
+// and line 8, the font size, has a range and a test of its own.
+QList<int> coordinateLines()
+{
+    QList<int> lines;
+    for (int line = 11; line <= 58; ++line) {
+        if (line != 29)
+            lines << line;
+    }
+    return lines;
+}
+
+// The field that one of the coordinateLines fills; -1 for any other line.
+int coordinateOnLine(const Settings &s, int line)
+{
+    if (line >= 17 && line <= 28)
+        return s.DBColumns[line - 17];
+    if (line >= 34 && line <= 44)
+        return s.CollectieColumns[line - 34];
+    if (line >= 49 && line <= 53)
+        return s.DeckColumns[line - 49];
+    if (line >= 54 && line <= 58)
+        return s.SideBoardColumns[line - 54];
+    switch (line) {
+    case 11: return s.FotoTop;
+    case 12: return s.FotoLeft;
+    case 13: return s.DBHeight;
+    case 14: return s.DBWidth;
+    case 15: return s.DBTop;
+    case 16: return s.DBLeft;
+    case 30: return s.CollectieHeight;
+    case 31: return s.CollectieWidth;
+    case 32: return s.CollectieTop;
+    case 33: return s.CollectieLeft;
+    case 45: return s.DecksHeight;
+    case 46: return s.DecksWidth;
+    case 47: return s.DecksTop;
+    case 48: return s.DecksLeft;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each slot builds bytes with format, changes chosen lines through linesOf and joined, and checks
@@ -105,6 +147,8 @@
     void wholeFileDamaged();
     void implausibleNumbers_data();
     void implausibleNumbers();
+    void coordinateLimit_data();
+    void coordinateLimit();
     void lineCutInsideCharacter_data();
     void lineCutInsideCharacter();
     void notAPlainFile();
@@ -132,6 +176,10 @@
     QCOMPARE(l[48], QByteArray("400"));    // line 49
     QCOMPARE(l[53], QByteArray("500"));    // line 54
     QCOMPARE(l[57], QByteArray("504"));    // line 58
+    // Every window place and column width stands on the line of its own field.
+    const Settings written = changed();
+    for (int line : coordinateLines())
+        QCOMPARE(l[line - 1], QByteArray::number(coordinateOnLine(written, line)));
     QCOMPARE(l[58], QByteArray(""));
     QCOMPARE(l[59], QByteArray("[Sets]"));
     QCOMPARE(l[60], QByteArray("0"));
@@ -433,6 +481,9 @@
     expect(100, r.settings.Sets[39], written.Sets[39], current.Sets[39]);
     expect(101, r.settings.Sets[40], written.Sets[40], current.Sets[40]);
     expect(161, r.settings.Sets[100], written.Sets[100], current.Sets[100]);
+    for (int line : coordinateLines())
+        expect(line, coordinateOnLine(r.settings, line), coordinateOnLine(written, line),
+               coordinateOnLine(current, line));
 }
 
 // Files of ours that cannot be read line by line are damaged, not "for an
@@ -499,23 +550,49 @@
     if (!accepted)
         QVERIFY2(r.problems.join(QLatin1Char('\n')).contains(QStringLiteral("line %1:").arg(line)),
                  qPrintable(r.problems.join(QLatin1Char('\n'))));
-    // Maps each line number used in the rows to the field that line fills.
-    auto valueOf = [](const Settings &s, int line) {
-        switch (line) {
-        case 11: return s.FotoTop;
-        case 13: return s.DBHeight;
-        case 14: return s.DBWidth;
-        case 16: return s.DBLeft;
-        case 17: return s.DBColumns[0];
-        case 28: return s.DBColumns[11];
-        case 45: return s.DecksHeight;
-        }
-        return -1;
-    };
-    QCOMPARE(valueOf(r.settings, line), accepted ? value.toInt() : valueOf(current, line));
-    // The neighbouring lines are still read.
+    QCOMPARE(coordinateOnLine(r.settings, line), accepted ? value.toInt() : coordinateOnLine(current, line));
+    // The theme and all the other places and widths are still read.
     QCOMPARE(r.settings.Thema, written.Thema);
-    QCOMPARE(r.settings.DecksWidth, written.DecksWidth);
+    for (int other : coordinateLines()) {
+        if (other != line)
+            QCOMPARE(coordinateOnLine(r.settings, other), coordinateOnLine(written, other));
+    }
+}
+
+// The limit holds on each line with a window's place or a column width: the
+// largest number is read into that line's field and no other, and one more
+// is a damaged line that keeps the value in force.
+void TestConfigFile::coordinateLimit_data()
+{
+    QTest::addColumn<int>("line");
+    for (int line : coordinateLines())
+        QTest::newRow(qPrintable(QStringLiteral("line %1").arg(line))) << line;
+}
+
+void TestConfigFile::coordinateLimit()
+{
+    QFETCH(int, line);
+    const Settings written = changed();
+    const Settings current;
+    QList<QByteArray> l = linesOf(ConfigFile::format(written));
+
+    l[line - 1] = QByteArray::number(ConfigFile::MaxCoordinate);
+    const ConfigFile::ReadResult atLimit = ConfigFile::parse(joined(l), current);
+    QVERIFY2(!atLimit.damaged, qPrintable(atLimit.problems.join(QLatin1Char('\n'))));
+
+    l[line - 1] = QByteArray::number(ConfigFile::MaxCoordinate + 1);
+    const ConfigFile::ReadResult beyond = ConfigFile::parse(joined(l), current);
+    QVERIFY(beyond.damaged);
+    QVERIFY2(beyond.problems.join(QLatin1Char('\n')).contains(QStringLiteral("line %1:").arg(line)),
+             qPrintable(beyond.problems.join(QLatin1Char('\n'))));
+
+    for (int other : coordinateLines()) {
+        const int fromFile = coordinateOnLine(written, other);
+        QCOMPARE(coordinateOnLine(atLimit.settings, other),
+                 other == line ? ConfigFile::MaxCoordinate : fromFile);
+        QCOMPARE(coordinateOnLine(beyond.settings, other),
+                 other == line ? coordinateOnLine(current, line) : fromFile);
+    }
 }
 
 // A line ending in the middle of a UTF-8 sequence is not valid UTF-8: text
